The `profile_one` helper only builds logs with a single channel, so checks made through it cannot notice pings of one channel leaking into another's profile. Real recordings mix channels. Pin down that a busier second channel changes neither a profile, its report nor the too-few-pings verdict.

`profile_one` turns its arguments into one series, puts that series alone into a `SonarLogBuilder` and profiles the resulting log. In such a log the pings of the channel and the pings of the log are the same set. A profiler that counted or measured over the whole log instead of the entry for `channel_id` would return the same figures there, so a check made through this helper says nothing about keeping channels apart. `build_channel_ping_index` promises a list of ping indices per channel id, and `profile_channel` takes that index together with the full log, so this separation is worth a test.

I give `profile_one` an optional last argument, `neighbour`, which holds a second series for the same log. It defaults to `std::nullopt`, so calls that omit it still build a log from `spec` alone. A test could also assemble the mixed log by hand, but then the two profiles being compared would come from two different pieces of setup. With the option, the neighbour is the only difference between the calls.

The neighbour has to be able to do damage if it leaks. Channel 30 gets 20 pings of `decade_swath(1000, 100)`, and channel 31 gets 40 pings of `early_peak_downscan()`, which hold 150 samples each. Today the helper can only produce the 20-ping log. With the neighbour the log holds 60 pings, and the profile of channel 30 must still report 20. If the pings were pooled, the median sample count would be 150 instead of 1000. I compare the whole `ChannelProfile` through its `operator==`, and the report lines as well, so the time range and the GPS count are covered without listing fields. The builder probably gives each series its own times regardless of what else is added, which this comparison relies on.

The second case is the ping minimum. Nine pings of channel 30 are too few, but together with the neighbour the log holds 49, so a count over the log would pass the minimum. The reason must stay "Too few pings (9) to classify".

@@ -43,12 +43,18 @@
 // Covers the usual case of one channel whose `count` pings all have the same samples, so every
 // median equals the value of a single ping. Without `declared` the profile reports the length of
 // the array; with it, the sample count can differ from the array, which lets a test move one piece
-// of evidence alone.
+// of evidence alone. A `neighbour` is a second series in the same log, which is not profiled.
 Profiled profile_one(std::uint32_t channel_id, std::size_t count, std::vector<std::uint16_t> s,
-                     std::optional<std::uint64_t> declared = std::nullopt) {
+                     std::optional<std::uint64_t> declared = std::nullopt,
+                     const std::optional<fixtures::PingSeries>& neighbour = std::nullopt) {
     auto spec = series(channel_id, count, std::move(s));
     spec.declared_sample_count = declared;
-    return profile_of(SonarLogBuilder().add(spec).build(), channel_id);
+    SonarLogBuilder builder;
+    builder.add(spec);
+    if (neighbour) {
+        builder.add(*neighbour);
+    }
+    return profile_of(builder.build(), channel_id);
 }
 
 // Each enum value has two texts: a label for display, which may hold non-ASCII letters and notes
@@ -215,6 +221,19 @@
     const Profiled missing = profile_of(SonarLog{}, 4);
     EXPECT_EQ(missing.profile.reason, "Too few pings (0) to classify");
     EXPECT_EQ(missing.report, std::vector<std::string>{"ch4: only 0 pings — classifying as Noise"});
+}
+
+// The neighbour has twice the pings and the opposite shape, so its pings would move the medians.
+TEST(ProfileChannel, AnotherChannelInTheLogChangesNothing) {
+    const auto neighbour = series(31, 40, testing_shapes::early_peak_downscan());
+    const auto swath = decade_swath(1000, 100);
+    const Profiled alone = profile_one(30, 20, swath);
+    const Profiled beside = profile_one(30, 20, swath, std::nullopt, neighbour);
+    EXPECT_EQ(beside.profile, alone.profile);
+    EXPECT_EQ(beside.report, alone.report);
+    // The log holds 49 pings, but only the 9 of channel 30 count towards the minimum.
+    EXPECT_EQ(profile_one(30, 9, swath, std::nullopt, neighbour).profile.reason,
+              "Too few pings (9) to classify");
 }
 
 TEST(ProfileChannel, SamplesAtMostOneHundredPingsEvenlyFromTheFirst) {
